The Jacobian benchmarks time gradfastmem only with the raw Jacobian held in memory. When memory is short, the modelling keeps it in a work file instead, and nothing here shows what that costs. We want timings of gradfastmem for storage modes 1 and 2 on both survey lines, at wavenumbers 1 and 6, with mode 2 run with ample and with scarce chunk memory.

The timings must be comparable, so each benchmark must run with the electrode columns of its own line, even after the other line has been built. Existing benchmark names stay; the 64-electrode figures may shift.

BM_Gradfastmem fills a GradFastArgs from the cached case and calls gradfastmem in a loop. It never chooses a storage mode, and GradFastArgs defaults fdf to 0, so the raw Jacobian always lives in the caller's array. That is one of three documented layouts. Mode 1 keeps the same layout in a file that is read and written back on every call, and mode 2 streams datum-major rows through a chunk sized from bufbytes. The modelling chooses between them from the memory budget, so both are real paths with no timing here.

CalresisJacobian does not fill the gap. The set-up in jaccase gives the program a budget of 2^34 bytes with nothing used, which probably keeps calresis in mode 0 for lines of this size. I could lower memlimit to push calresis into the other modes, but the thresholds depend on the factor size, and the timing would mix file traffic with factorisation and solves. Calling gradfastmem directly with fdf set isolates the storage cost.

A second problem would spoil any comparison. jaccase stores firstelecnode and lastelecnode only while it builds a case, because a cached case returns before those assignments are reached. The two variables are program-wide, and the Jacobian routines read them for the side-block reduction. They therefore describe the line that was built last, not the line that was asked for.

The registrations make this happen in an ordinary run. CalresisJacobian is registered with 64 and then 96, ahead of Gradfastmem. With kEnds at 12 and two node columns per electrode interval, building the 64 line stores lastelecnode 138, and building the 96 line then stores 202. When Gradfastmem asks for 64 again, the present code returns the stored case and leaves 202 in place. If Gradfastmem/64/1 is run alone through a filter, it sees 138. The same benchmark thus runs with different inputs depending on what came before it.

The remedy is a small function, useline, that stores both columns from the case. jaccase calls it on the cached return as well as during the build, so the request sequence 64, 96, 64 gives 138, 202, 138. I prefer this to setting the columns in each benchmark body, because every benchmark already obtains its case through jaccase and a new one could forget the extra step. The two assignments cost nothing measurable and sit outside the timed loop. The 64-electrode figures may move if the side-block reduction is active, and that shift is the correction itself.

For the storage modes I want the file variant to differ from the in-memory one in storage alone. The argument set-up therefore moves into gradargs, which takes the case and the wavenumber index and returns the filled record. BM_Gradfastmem calls it and keeps its loop and its counters. Copying some thirty assignments into a second benchmark would let the two drift apart, and a difference in the timings could then come from a forgotten field.

filegradargs starts from that record, sets jac to null, and sets fdf, jacpath and bufbytes. The chunk memory is a divisor of the raw Jacobian's size and not a fixed number of bytes, because a fixed size could hold the whole Jacobian of the short line and only a small part of the long one's. For example, 1000 data and 100 blocks make 400000 bytes of float32 values. A divisor of 1 then gives bufbytes 400000, and a divisor of 8 gives 50000, which at 400 bytes per row is room for 125 rows. Mode 1 has no chunk, so its divisor is 0 and bufbytes stays 0.

The wavenumber index matters for the file. Index 1 starts the Jacobian afresh, but index 6 adds to what earlier wavenumbers left. Timing index 6 against an empty file would either fail on the read or measure something that the modelling never does. startrawfile therefore lets wavenumber 1 write the file once, in the same mode and with the same chunk memory, before index 6 is timed. This happens ahead of the loop, so it is not part of the measurement.

Both lines and both modes share one file name, so the file is emptied before each run. Mode 1 is parameter-major and mode 2 is datum-major, and the two lines have different sizes. Leftovers from another run would therefore have the wrong meaning or the wrong length. Opening with trunc also guarantees that the file exists, whichever way gradfastmem opens it for the first wavenumber. It also shows early when the temporary folder could not be made.

The raw file gets its own name beside the JacobianFile. Reusing gradarra.dat would work for the calls themselves, but calresis writes its converted result there, and I would rather not have two benchmarks give one path two meanings. Both files lie in the folder that benchtemp removes at exit, so nothing new has to be cleaned up.

Failures are reported as in the other benchmarks, through SkipWithError. If the file cannot be started, the benchmark function returns at once. If a timed call fails, the loop is left, since Google Benchmark requires a range-for loop to be exited explicitly after SkipWithError. A broken disk then shows up as an error entry and not as a suspiciously fast time.

Repeated iterations at index 6 keep adding the same contribution, so the stored values grow. The in-memory benchmark already behaves this way with c.jac. The amount of arithmetic and file traffic does not depend on the magnitudes, so I leave it. Resetting the file on every iteration would need paused timing, and it would buy nothing for the comparison.

The new entries are registered as GradfastmemFile, with line length, wavenumber index, storage mode and divisor as arguments. For each line and index there are three: mode 1, mode 2 with room for the whole Jacobian, and mode 2 with an eighth of it. Two extra counters, rawbytes and bufbytes, let a reader relate a time to the data behind it. The names of the existing entries do not change, so saved results can still be matched by name.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A full run should list twelve GradfastmemFile entries without an error, and bufbytes should read 0 in mode 1 and an eighth of rawbytes, rounded down, in the scarce case. Gradfastmem/64/1 should agree, within noise, between a filtered run and a full one. How gradfastmem turns a small bufbytes into rows still has to be checked, but an eighth of the Jacobian is many rows on both lines, so I expect no trouble there.

@@ -2,11 +2,16 @@
 // 96-electrode dipole-dipole line of the forward-modelling benchmark (blocks
 // one electrode interval wide in every layer): calresis with the Jacobian as
 // a whole, and gradfastmem alone for the first wavenumber (every block
-// computed) and the sixth (the far-block skip begins).
+// computed) and the sixth (the far-block skip begins). gradfastmem is timed
+// with the raw Jacobian in memory and in a work file, there either read and
+// written back whole (storage mode 1) or streamed through a chunk of datum
+// rows (storage mode 2).
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/forward/fdsurvey.h"
@@ -23,19 +28,32 @@
 
 struct JacCase {
   fdsurvey::Line line;
+  std::string rawpath;  // work file of the raw Jacobian in storage modes 1 and 2
   std::vector<float> X, Z, rdx, rdz, jac;
   std::vector<std::vector<float>> fields;  // per wavenumber index 1 and 6: all records
   double k[32];
   float w[32];
 };
 
+// Stores the node columns of the line's first and last electrode in the program-wide variables
+// that the Jacobian routines read.
+void useline(const JacCase& c) {
+  firstelecnode = fdsurvey::kEnds;
+  lastelecnode = c.line.eleccol(c.line.iss);
+}
+
 // Builds the case on the first request for a line length and returns the stored one afterwards, so
-// repeated calls of a benchmark function skip the set-up. The map owns the case through a pointer
-// and nothing erases it, so the reference stays valid.
+// repeated calls of a benchmark function skip the set-up. Either way the program-wide electrode
+// columns are those of the requested line on return. The map owns the case through a pointer and
+// nothing erases it, so the reference stays valid.
 JacCase& jaccase(int iss) {
   static std::map<int, std::unique_ptr<JacCase>> cache;
   auto& slot = cache[iss];
-  if (slot) return *slot;
+  if (slot) {
+    // The other line may have been built or used since.
+    useline(*slot);
+    return *slot;
+  }
   // Has to come before fdwavenumbers below, which is given kmin, kmax and nwavenum from these
   // settings.
   setinvdefaults(invset);
@@ -49,8 +67,8 @@
   // The model varies with z alone: 100 at z = 0, 200 at z = 10.
   c.line.setmodel([](float, float z) { return 100.0f * (1.0f + 0.1f * z); });
   c.line.jacpath = benchtemp::file("gradarra.dat");
-  firstelecnode = fdsurvey::kEnds;
-  lastelecnode = c.line.eleccol(iss);
+  c.rawpath = benchtemp::file("gradraw.dat");
+  useline(c);
   const fdtest::Mesh& m = c.line.mesh;
   c.X = m.X;
   c.Z = m.Z;
@@ -112,9 +130,8 @@
   counters(state, c);
 }
 
-void BM_Gradfastmem(benchmark::State& state) {
-  JacCase& c = jaccase(static_cast<int>(state.range(0)));
-  const int v = static_cast<int>(state.range(1));
+// The arguments of gradfastmem for wavenumber index v, with the raw Jacobian in memory (c.jac).
+GradFastArgs gradargs(JacCase& c, int v) {
   const fdsurvey::Line& l = c.line;
   // The pointers set below borrow from the cached case, which outlives the benchmark; only the
   // results in jac are written through c.
@@ -146,11 +163,63 @@
   g.nblocks = l.nblocks();
   g.kindex = v;
   g.k = c.k[v - 1];
+  return g;
+}
+
+void BM_Gradfastmem(benchmark::State& state) {
+  JacCase& c = jaccase(static_cast<int>(state.range(0)));
+  const GradFastArgs g = gradargs(c, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (gradfastmem(g) != 0) state.SkipWithError("gradfastmem failed");
     benchmark::DoNotOptimize(c.jac.data());
   }
   counters(state, c);
+}
+
+// Bytes of the raw Jacobian: one float32 for every datum and block.
+int64_t rawbytes(const JacCase& c) { return static_cast<int64_t>(c.jac.size() * sizeof(float)); }
+
+// As gradargs, with the raw Jacobian in the work file. fdf is the storage mode, 1 or 2. The chunk
+// memory is the size of the raw Jacobian divided by part; part 0 gives none (mode 1 has no chunk).
+GradFastArgs filegradargs(JacCase& c, int v, int fdf, int64_t part) {
+  GradFastArgs g = gradargs(c, v);
+  g.jac = nullptr;
+  g.fdf = fdf;
+  g.jacpath = c.rawpath.c_str();
+  g.bufbytes = part > 0 ? rawbytes(c) / part : 0;
+  return g;
+}
+
+// Makes the work file ready for wavenumber index v; false when that fails.
+bool startrawfile(JacCase& c, int v, int fdf, int64_t part) {
+  // The file may hold the Jacobian of the other line or in the layout of the other mode.
+  std::ofstream file(c.rawpath, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.close();
+  // Wavenumber 1 starts the Jacobian afresh; a later one adds to what the file holds, so
+  // wavenumber 1 has to write it first.
+  return v == 1 || gradfastmem(filegradargs(c, 1, fdf, part)) == 0;
+}
+
+void BM_GradfastmemFile(benchmark::State& state) {
+  JacCase& c = jaccase(static_cast<int>(state.range(0)));
+  const int v = static_cast<int>(state.range(1));
+  const int fdf = static_cast<int>(state.range(2));
+  const int64_t part = state.range(3);
+  if (!startrawfile(c, v, fdf, part)) {
+    state.SkipWithError("cannot start the raw Jacobian file");
+    return;
+  }
+  const GradFastArgs g = filegradargs(c, v, fdf, part);
+  for (auto _ : state) {
+    if (gradfastmem(g) != 0) {
+      state.SkipWithError("gradfastmem failed");
+      break;
+    }
+  }
+  counters(state, c);
+  state.counters["rawbytes"] = static_cast<double>(rawbytes(c));
+  state.counters["bufbytes"] = static_cast<double>(g.bufbytes);
 }
 
 BENCHMARK(BM_CalresisJacobian)->Name("CalresisJacobian")->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
@@ -163,5 +232,22 @@
     ->Args({96, 1})
     ->Args({96, 6})
     ->Unit(benchmark::kMillisecond);
+// Line length and wavenumber index as above, then the storage mode and the divisor of the chunk
+// memory: 1 lets a chunk hold the whole raw Jacobian, 8 an eighth of it.
+BENCHMARK(BM_GradfastmemFile)
+    ->Name("GradfastmemFile")
+    ->Args({64, 1, 1, 0})
+    ->Args({64, 1, 2, 1})
+    ->Args({64, 1, 2, 8})
+    ->Args({64, 6, 1, 0})
+    ->Args({64, 6, 2, 1})
+    ->Args({64, 6, 2, 8})
+    ->Args({96, 1, 1, 0})
+    ->Args({96, 1, 2, 1})
+    ->Args({96, 1, 2, 8})
+    ->Args({96, 6, 1, 0})
+    ->Args({96, 6, 2, 1})
+    ->Args({96, 6, 2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
